The source list loses the user's place when its contents change. Adding files or removing a few entries rebuilds the list box, which drops the selection and the keyboard position, so somebody tidying a long list has to find their spot again after each step.

Files that stay listed should stay selected, and the keyboard position and the view should stay with their files. If the keyboard's file is removed, a neighbouring one should take over without being selected. Newly added files should come into view. Dropping files to replace the list should still start afresh, at the top with nothing selected.

The cause sits in `_refresh_source_list()`. It calls `src_list->clear()` and then hands the whole of `source_items_.items()` to `addItems()`, so each row the user sees afterwards is a new item. Clearing a `QListWidget` also clears its selection model, which means that the selected rows and the current row are both gone. The states are put back by `show_row_state()`, but nothing does the same for the user's place.

`_append_source()` and `_set_source()` both go through that rebuild, and so does `remove_selected()`, which ends in `_set_source(kept)`. The main window's run code calls `_refresh_source_list()` as well. Fixing the rebuild itself therefore serves these paths together, whereas a fix in each action would have to be repeated and would miss the call from the run code.

The tempting alternative is to stop rebuilding: insert only the new rows on an append and take out only the removed ones. I decide against it because the present code relies on `clear()` to remove whatever the old rows showed. When `file_states_` is empty the loop over the rows is skipped, so rows that survived would keep stale state text. The single `addItems()` call is also there for speed with tens of thousands of rows, and I want to keep that property.

So the rebuild stays, and the place is read before it and put back after it. Three things make up the place: which rows are selected, which row is current, and which row is the first in view. Row numbers alone are not enough, because removing rows shifts the ones behind them. The row text is the path that `addItems()` was given, and `SourceItems` holds its paths without repeats, so a path identifies exactly one row in the old list and at most one in the new list.

`place_in()` runs while the old rows are still in the widget and the new list is already in `source_items_`. It builds a hash from path to new row and translates the old place through it. `restore_place()` then works purely with new row numbers. This needs no new member and no change to the class declaration, since the value lives only for the length of one refresh.

Take a, b, c, d with b selected and current, and let the user remove it. Under the present lines `kept` is a, c, d, the box is rebuilt, and `currentRow()` is -1. Under the new lines `carried_row()` starts at old row 1, does not find b in the new list, moves on to c and returns new row 1. The current row is then 1, which is c, and the selection is empty because b is no longer listed.

I deliberately leave c unselected. `remove_selected()` acts on the selection, so selecting the neighbour would let a second Delete remove a file that the user never chose. Passing `QItemSelectionModel::NoUpdate` to `setCurrentRow()` moves only the keyboard position. If the removed file was the last one, the search forward finds nothing and the second loop takes the nearest surviving file before it. If no old file survives, the result is -1 and no current row is set.

For an append, take a, b with b selected, and add c. Today the rebuild shows a, b, c with nothing selected. With the change, the flags for the new list are false, true, false, and b is selected again. The files just added sit at the end, where a long list would hide them, so `_append_source()` then scrolls to the row numbered `before.size()`, which is row 2 here. Adding only files that are already listed leaves the size equal, and then the view stays where it was.

I use `PositionAtTop` for that scroll, because merely ensuring visibility could show the first added file as the bottom line and hide the others. The cost is that the view may move even though the first added file was already visible. An append to an empty list skips the scroll, since row 0 is the start anyway.

The drop that replaces the list is different. Its comment says that the drop replaces the list, and a file which happens to occur in both lists should not come back selected from the old one. I clear the box before `_set_source()` so that `place_in()` finds nothing to carry, and call `scrollToTop()` afterwards so that no old scroll offset remains. `source_items_` is untouched until `_set_source()` reads it, so `before` still holds the previous list for `note_files_for_next_run()`.

The order inside `restore_place()` matters. Setting the current row can make a visible view scroll to it, so the first row in view has to be restored last. All of this happens before `setUpdatesEnabled(true)`, which means that the intermediate positions should not be painted. The added scroll in `_append_source()` comes after the refresh, but still within the same call.

Cost deserves some care because of the long lists. With no current row, no selection and the view at the top, `place_in()` returns early and builds no hash, which covers the first fill of an empty list. Otherwise the work is linear in the number of rows. Neighbouring selected rows are joined into one range, so selecting a whole list of 10,000 files gives one range instead of 10,000 separate ones.

`remove_selected()` already builds one flag for each row, and the new code needs the same flags, so both now use `selected_flags()`. That function sizes the flags by the widget's rows, while `remove_selected()` indexes them by the list's items. The `resize()` call brings the two together, so a widget with more rows than the list has items stays harmless, as the old guard made it, and added flags are false.

Tests should pin down the removal case with its current row and its empty selection, the removal of the last file, and an append that keeps b selected. Another should check that a replacing drop which contains a previously selected file leaves nothing selected. What still has to be checked is whether the plan preview goes by the current row, because that row now survives a refresh; its description speaks of the selected file, so it probably benefits. Scroll positions depend on the widget's size, so I would test those with a fixed small height.

@@ -1,8 +1,11 @@
-// The source list actions of the main window: pickers, drops, the list box.
-// The rules themselves (media by name, walks, payloads) are in source_*.cpp.
+// The source list actions of the main window: pickers, drops, the list box and the user's place
+// in it. The rules themselves (media by name, walks, payloads) are in source_*.cpp.
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QListWidget>
 
 #include "ui/drop_targets.h"
 #include "ui/main_window.h"
@@ -33,6 +36,99 @@
   return path.left(sep);
 }
 
+// The user's place in the source list, in row numbers of the list that is about to be shown.
+// -1 stands for "none".
+struct ListPlace {
+  QList<bool> selected;  // one flag for each row; empty when there is no place to keep
+  int current = -1;      // the row the keyboard stands on
+  int top = -1;          // the first row in view
+};
+
+// One flag for each row the box shows: whether it is selected.
+QList<bool> selected_flags(const QListWidget& list) {
+  QList<bool> flags(list.count(), false);
+  for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+    flags[index.row()] = true;
+  }
+  return flags;
+}
+
+// The new row of the file in the old row `row`. When that file is gone, the nearest one after it
+// that is still listed stands in, or else the nearest one before it; -1 when there is neither.
+int carried_row(const QListWidget& list, int row, const QHash<QString, int>& next_rows) {
+  if (row < 0) {
+    return -1;
+  }
+  for (int after = row; after < list.count(); ++after) {
+    const int found = next_rows.value(list.item(after)->text(), -1);
+    if (found >= 0) {
+      return found;
+    }
+  }
+  for (int before = row - 1; before >= 0; --before) {
+    const int found = next_rows.value(list.item(before)->text(), -1);
+    if (found >= 0) {
+      return found;
+    }
+  }
+  return -1;
+}
+
+// Reads the place from the box, which still shows the old rows, and translates it to the rows of
+// `next`. Paths identify the files, since the list holds none twice.
+ListPlace place_in(const QListWidget& list, const QStringList& next) {
+  ListPlace place;
+  const QList<bool> selected = selected_flags(list);
+  const int current = list.currentRow();
+  const int top = list.indexAt(QPoint(0, 0)).row();
+  // An untouched list at its top has no place to keep, which spares a first fill the hash.
+  if (current < 0 && top <= 0 && !selected.contains(true)) {
+    return place;
+  }
+  QHash<QString, int> next_rows;
+  next_rows.reserve(next.size());
+  for (int row = 0; row < next.size(); ++row) {
+    next_rows.insert(next[row], row);
+  }
+  place.selected = QList<bool>(next.size(), false);
+  for (int row = 0; row < selected.size(); ++row) {
+    // A selected file that is gone gets no stand-in: only the user selects files.
+    const int found = selected[row] ? next_rows.value(list.item(row)->text(), -1) : -1;
+    if (found >= 0) {
+      place.selected[found] = true;
+    }
+  }
+  place.current = carried_row(list, current, next_rows);
+  place.top = carried_row(list, top, next_rows);
+  return place;
+}
+
+// Puts the place back once the box shows the new rows.
+void restore_place(QListWidget& list, const ListPlace& place) {
+  if (place.current >= 0) {
+    list.setCurrentRow(place.current, QItemSelectionModel::NoUpdate);
+  }
+  // Neighbouring rows become one range, so a fully selected long list stays cheap.
+  QItemSelection selection;
+  qsizetype first = place.selected.indexOf(true);
+  while (first >= 0) {
+    qsizetype end = place.selected.indexOf(false, first);
+    if (end < 0) {
+      end = place.selected.size();
+    }
+    selection.select(list.model()->index(static_cast<int>(first), 0),
+                     list.model()->index(static_cast<int>(end - 1), 0));
+    first = place.selected.indexOf(true, end);
+  }
+  if (!selection.isEmpty()) {
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  }
+  // Last, because a new current row may scroll the view.
+  if (place.top >= 0) {
+    list.scrollToItem(list.item(place.top), QAbstractItemView::PositionAtTop);
+  }
+}
+
 }  // namespace
 
 // Passes the notes to the log, when a sink is set, and hands back the files alone, so that a
@@ -92,13 +188,9 @@
   const QStringList& items = source_items_.items();
   // One flag for each row, so the order in which the selection lists its rows doesn't matter. With
   // a, b, c and row 1 selected the flags are false, true, false, and a and c are kept.
-  QList<bool> selected(items.size(), false);
-  for (const QModelIndex& index : src_list->selectionModel()->selectedRows()) {
-    // Guards the write below should the widget ever show more rows than the list has items.
-    if (index.row() < selected.size()) {
-      selected[index.row()] = true;
-    }
-  }
+  QList<bool> selected = selected_flags(*src_list);
+  // Guards the reads below should the widget ever show more or fewer rows than the list has items.
+  selected.resize(items.size());
   // With nothing selected the list isn't set again, which would also rebuild the rows and call
   // note_files_for_next_run().
   if (!selected.contains(true)) {
@@ -113,6 +205,8 @@
       kept.append(items[row]);
     }
   }
+  // The keyboard position moves on to a neighbour of a removed file. That neighbour isn't selected,
+  // so a second Delete removes nothing the user didn't choose.
   _set_source(kept);
 }
 
@@ -126,10 +220,13 @@
 }
 
 // Replaces the list even when the drop yields no files: the list is then empty, but the output
-// folder keeps its text.
+// folder keeps its text. The new list starts at its top with nothing selected.
 void MainWindow::_on_drop_replace(const QStringList& paths) {
   const QStringList files = take_notes(gather_sources(paths, include_subfolders->isChecked()));
+  // Without the old rows there is no place to carry over, even for a file that is in both lists.
+  src_list->clear();
   _set_source(files);
+  src_list->scrollToTop();
   if (!files.isEmpty()) {
     _set_default_outdir_from_files(files);
   }
@@ -162,10 +259,17 @@
   const QStringList before = source_items_.items();
   if (source_items_._append_source(files)) {
     _refresh_source_list();
+    // New files go to the end, which a long list hides: show the first of them. Files that were
+    // all listed already leave the view where it was.
+    if (!before.isEmpty() && source_items_.items().size() > before.size()) {
+      src_list->scrollToItem(src_list->item(static_cast<int>(before.size())),
+                             QAbstractItemView::PositionAtTop);
+    }
     note_files_for_next_run(before);
   }
 }
 
+// Files that are in the old list and in the new one stay selected.
 void MainWindow::_set_source(const QStringList& files) {
   const QStringList before = source_items_.items();
   source_items_._set_source(files);
@@ -174,6 +278,8 @@
 }
 
 void MainWindow::_refresh_source_list() {
+  // Read while the old rows are still there; clear() below drops selection and current row.
+  const ListPlace place = place_in(*src_list, source_items_.items());
   // One addItems call with uniform row sizes keeps tens of thousands of rows fast.
   src_list->setUpdatesEnabled(false);
   src_list->clear();
@@ -185,6 +291,8 @@
       show_row_state(row);
     }
   }
+  // Before the updates are on again, so that the positions in between aren't painted.
+  restore_place(*src_list, place);
   src_list->setUpdatesEnabled(true);
   count_label->setText(
       tr("已选择 %1 个文件").arg(static_cast<qsizetype>(source_items_.items().size())));
